In `property_text.cpp`, `format_attribute_value` and `attribute_text_length` each work out for themselves which text a text attribute holds and what counts as having none. The two checks are spelled differently, although the length is only useful if it describes the text that gets written. The line-break rule is also buried three levels deep in the formatter, beside the numeric formatting. Please have both functions take the text from a single definition and make the line-break handling readable by itself. Written texts and reported lengths must stay exactly as they are.

`format_attribute_value` and `attribute_text_length` are a pair: a caller asks for the length, allocates a buffer and then has the text written into it. Both therefore have to agree on what the text of a `'t'` attribute is. Today that agreement exists only because two separately written expressions happen to mean the same thing.

In the formatter, the early return handles a missing item, an `nvalues` of zero or less and a null `values`. The initializer of the `for` loop then handles a null `values[0].t` by substituting an empty string. In `attribute_text_length` the same three conditions on the attribute sit in one conditional expression that ends in `strlen` or 0. I have to read both closely to see that they match, and a later change to one of them could easily miss the other.

The second awkward spot is the shape of the formatter. The `'t'` branch holds a loop, an `if` on the line-break characters, a further `if` on the last character written and a three-line comment in the middle. The numeric loop follows directly in the `else` branch. `number`, the scratch array for `snprintf`, is declared above both branches although the text branch does not use it.

I put the choice of text into `first_text`, which takes the attribute and returns its first text, or an empty string when the count is not positive, the array is null or the first pointer is null. Returning an empty string rather than null suits both users: `strlen` gives 0 for it, and a loop over its characters ends at once. Neither caller needs a further check.

The line-break rule moves to `single_line_text`, which takes the raw characters and returns a `std::string`. I turn the condition around so that ordinary characters come first and a break adds a blank only when the result is empty or does not already end in one. The comment moves with the rule, because its remark that the result never gets longer than the raw value is what justifies measuring the raw text.

An alternative is to let `attribute_text_length` build the final text and measure that. It would remove the dependence on the remark about length, but it would change results: a long text containing `\r\n` pairs would report a smaller number than today. It would also build the string twice for each attribute. I could move the numeric `switch` into a function as well, but it has only one user and no counterpart in the length calculation, so I leave it in place and just declare `number` in the branch that uses it.

Take a text attribute whose first value is `a\r\nb`. Under the present lines the loop copies `a`, turns `\r` into a blank, skips `\n` because the result already ends in a blank, and copies `b`, which gives `a b`. The length function measures 4 raw characters and raises that to `MIN_TEXT_LENGTH`. With the new functions, `first_text` returns the same pointer, `single_line_text` makes the same decision for each character and gives `a b`, and the measured 4 is raised in the same way.

The other case worth working through is a text attribute with one value whose `t` is null. At present the formatter passes its early return, loops over an empty string and writes an empty text, while the length expression yields 0 and the minimum is returned. Afterwards both functions get the empty string from `first_text`, so the written text is still empty and the length is still the minimum. A text that starts with a break keeps its leading blank, since the `text.empty()` test is retained.

In `attribute_text_length` a missing item now returns `MIN_TEXT_LENGTH` straight away, which equals what a `length` of 0 leads to today. For the other value types the product of `CHARACTERS_PER_VALUE` and `nvalues` is unchanged, and it still does not look at `values`. I keep the formatter's early return, because the numeric loop reads `item->values[i]` and relies on it. For text attributes it overlaps with the checks in `first_text`, but `attribute_text_length` has no such return and needs them there.

Both signatures stay the same, so the callers that add their few extra characters to the length and pass the buffer on need no change. The existing tests expect lengths of 256 and 1000, and both must still hold. If I were to extend them, I would pin down `a\r\nb` and `a \nb` both becoming `a b`, a leading break becoming one blank, and a null first text giving an empty result together with the minimum length. A long text with several `\r\n` pairs would also be useful, because its reported length must remain the raw character count and not the shorter written one.

@@ -43,6 +43,14 @@
     return &list->items[position];
 }
 
+// The one text of a text attribute: its first value, "" when there is none. Both the written text
+// and its length come from here.
+const char* first_text(const attribute& item)
+{
+    if (item.nvalues <= 0 || !item.values || !item.values[0].t) return "";
+    return item.values[0].t;
+}
+
 // Gives -1 for an unknown name. The result is used directly as an array index, so each kind named
 // in count_dimension2_kind must also stand in pmi_kind_names.
 int kind_index(const char* name)
@@ -51,6 +59,23 @@
         if (std::strcmp(pmi_kind_names[k], name) == 0) return k;
     }
     return -1;
+}
+
+// The text with its line breaks turned into blanks, so that it stands on one line. A break adds a
+// blank unless one is already there: "a\r\nb" and "a \nb" both become "a b". The text can only
+// keep its length or shrink, so the length measured from the raw value is enough.
+std::string single_line_text(const char* raw)
+{
+    std::string text;
+    for (const char* p = raw; *p; ++p) {
+        const bool line_break = *p == '\n' || *p == '\r';
+        if (!line_break) {
+            text += *p;
+        } else if (text.empty() || text.back() != ' ') {
+            text += ' ';
+        }
+    }
+    return text;
 }
 
 }  // namespace
@@ -63,19 +88,10 @@
     const attribute* item = attribute_at(entries, gco_id, position);
     if (!item || item->nvalues <= 0 || !item->values) return;
     std::string text;
-    char number[64];
     if (item->value_type == 't') {
-        for (const char* p = item->values[0].t ? item->values[0].t : ""; *p; ++p) {
-            if (*p == '\n' || *p == '\r') {
-                // A break adds a blank unless one is already there: "a\r\nb" and "a \nb" both
-                // become "a b". The text can only keep its length or shrink, so the length
-                // measured from the raw value is enough.
-                if (text.empty() || text.back() != ' ') text += ' ';
-            } else {
-                text += *p;
-            }
-        }
+        text = single_line_text(first_text(*item));
     } else {
+        char number[64];
         for (int i = 0; i < item->nvalues; ++i) {
             const attribute_value& v = item->values[i];
             switch (item->value_type) {
@@ -99,14 +115,9 @@
 int attribute_text_length(gco_data* entries, int gco_id, int position)
 {
     const attribute* item = attribute_at(entries, gco_id, position);
-    int length = 0;
-    if (item && item->value_type == 't') {
-        length = item->nvalues > 0 && item->values && item->values[0].t
-                     ? static_cast<int>(std::strlen(item->values[0].t))
-                     : 0;
-    } else if (item) {
-        length = CHARACTERS_PER_VALUE * item->nvalues;
-    }
+    if (!item) return MIN_TEXT_LENGTH;
+    const int length = item->value_type == 't' ? static_cast<int>(std::strlen(first_text(*item)))
+                                               : CHARACTERS_PER_VALUE * item->nvalues;
     return length < MIN_TEXT_LENGTH ? MIN_TEXT_LENGTH : length;
 }
 
